The send bar built by newGroupTextbox only works on wide strips. The send button is always 199 wide, so a narrower strip takes the whole loss from the text box. Below 449 the box is narrower than the button, and at 250 or less it has no width at all. We want the bar to stay usable on strips narrower than 449: box, button, side gaps, their text sizes and the loading icon should shrink together in proportion to the width. Strips of 449 or wider must look as they do now, and heights should not change.

The horizontal layout of the bar comes from a few fixed numbers. The text box gets width - 250, and the button gets width - boxW - 51, where 51 is three gaps of 17. Substituting the first into the second gives 199 for every width, which the comment beside btnW also says. The box is therefore the only one of the two whose own width reacts to the width of the strip, and nothing limits how far it shrinks.

On a wide strip this is a good rule, because spare room belongs to the place where the user types. On a narrow strip it fails. At width 300 the box is 50 wide next to a button of 199, while the box text still has size 100. At width 250 the box has width 0, and below that its width is negative. The construction still goes through newTextBox with that value, so the bar would have a send button and no usable place to type.

Width 224.5 shows the failure in numbers. The present lines give a box width of -25.5 and a button of 199 centred at -4.25, so the button spans -103.75 to 95.25. The strip itself runs from -112.25 to 112.25, which means that the button covers nearly all of it, including the area meant for the box.

I need a point at which the bar stops giving the whole loss to the box. The natural one is where the box becomes as wide as the button, since a send button wider than the field it serves makes little sense. Two widths of 199 and three gaps of 17 add up to 449. At exactly 449 the present formula gives a box of 199, so a rule that starts there joins the old one without a jump.

Below 449 I scale the button and the gaps by width / 449 and let the box take the remainder. Because the factor applies to the button and to all three gaps, the remainder is 199 times the same factor, so box and button stay equally wide. At width 224.5 the factor is 0.5: the gaps are 8.5, and box and button are 99.5 each. The box is centred at -54 and spans -103.75 to -4.25, and the button is centred at 54 and spans 4.25 to 103.75.

A simpler idea is to clamp the box to some minimum width. That does not work with a fixed button, because the two would overlap as soon as the strip is too short for both. Another idea is to split width - 51 evenly and keep the gaps at 17, but then both widths reach zero at a strip of 51. Scaling the gaps as well keeps both parts positive for any positive width, and it needs no second special case.

Scaling the whole finished group through xScale and yScale would also be short. However, it would shrink the heights and the separator line too, and the caller asked for a strip of a given width and height. The box height of height - 34 and the button height of height - 25 only depend on the height, so I leave both formulas alone. The separator already spans the full width.

The contents have to follow the widths. The label at size 70 is set for a button of 199, so on a button of 99.5 it goes to 35, and the box text goes from 100 to 50. I leave the base and space values as they are, because the bitmap text lays itself out in font units and then scales each line by its size, so the label's letter spacing shrinks with it. The text field probably draws its text the same way.

The loading icon sits at the button's rest position and is 40 in size. On a strip of 60 the button is about 26.6 wide, so an icon of 40 would stick out on both sides. With the same factor the icon is about 5.3 there, and at a factor of 0.5 it is 20. Its position needs no new code, because setPosition reads dx and dy from the button, which follow the x that the button is given.

The sums belong in one small helper, layoutStrip, which takes the width and returns the factor together with the widths and centres of the two parts. At present the 17 is repeated in two position formulas, and 250 and 51 are derived from it by hand. With a named gap and a named button width, the threshold 449 follows from them and cannot drift away. The helper and its struct stay in an unnamed namespace, because no caller needs them and the signature of newGroupTextbox does not change.

For wide strips the results have to be the present ones. At 900 the factor is 1, the button is 199 wide and the box is 900 - 199 - 51 = 650. The box centre is -450 + 17 + 325 = -108 and the button centre is 450 - 17 - 99.5 = 333.5, so the spans are still -433 to 217 and 234 to 433. The text sizes 100 and 70 and the icon size 40 are multiplied by 1. The feed's overlay builds its bar through this function, and it sees a difference only if it passes a width under 449.

A test should pin three widths. At 900 the box centre is -108 and the button centre 333.5, which guards the present look. At 449 the button is 199 wide and the icon is 40, which fixes the boundary, since the comparison is strict and 449 itself keeps full size. At 224.5 the centres are -54 and 54 and the icon is 20. The button's centre can be read through dx, and comparisons under 449 should allow a small tolerance because the factor is usually not exact in binary.

@@ -3,7 +3,8 @@
  * its running turn as a handle, which show fills and hide cancels and clears, so repeated calls do
  * no harm. newGroupTextbox sets a backdrop, line, text box, button and icon around the strip's
  * centre and returns them as one object, whose fields the caller uses later to clear, disable or
- * animate the parts.
+ * animate the parts. layoutStrip works out the widths and places of the box and the button: a wide
+ * strip gives its spare width to the box, a narrow one shrinks the parts and their texts together.
  */
 #include "activity/UI.h"
 
@@ -45,6 +46,37 @@
     return libUI::newTableView(options);
 }
 
+namespace {
+
+// The send bar's horizontal measures at full size. The narrowest strip that keeps them holds three
+// gaps (left of the box, between box and button, right of the button), the button and a box as
+// wide as the button: 3 * 17 + 2 * 199 = 449.
+constexpr double kGap = 17;
+constexpr double kButtonWidth = 199;
+constexpr double kFullSizeFrom = 3 * kGap + 2 * kButtonWidth;
+
+// The text box and the send button along a strip; the places are centres, from the strip's centre.
+struct StripLayout {
+    double scale = 1; // of the gaps, the button, the text sizes and the icon
+    double boxW = 0, boxX = 0;
+    double btnW = 0, btnX = 0;
+};
+
+StripLayout layoutStrip(double width) {
+    StripLayout strip;
+    if (width < kFullSizeFrom) strip.scale = width / kFullSizeFrom;
+    double gap = kGap * strip.scale;
+    strip.btnW = kButtonWidth * strip.scale;
+    // The box takes what is left. On a scaled strip that is the button's width again, so neither
+    // part vanishes however narrow the strip is.
+    strip.boxW = width - strip.btnW - 3 * gap;
+    strip.boxX = -width / 2 + gap + strip.boxW / 2;
+    strip.btnX = width / 2 - gap - strip.btnW / 2;
+    return strip;
+}
+
+} // namespace
+
 std::string sendLabel(const std::string& language) {
     return language == "vi" ? "Gửi" : "Send";
 }
@@ -65,41 +97,44 @@
     bar->line->setStrokeColor(1, 1, 1, 1);
     bar->insert(bar->line);
 
-    // At width 900 the box is 650 wide and centred at -108, so it spans -433 to 217.
-    double boxW = width - 250, boxH = height - 34;
-    bar->textbox = newTextBox({.width = boxW,
+    // At width 900 the box is 650 wide and centred at -108, so it spans -433 to 217. At 224.5, half
+    // of the full-size limit, it is 99.5 wide and spans -103.75 to -4.25.
+    const StripLayout strip = layoutStrip(width);
+    double boxH = height - 34;
+    bar->textbox = newTextBox({.width = strip.boxW,
                                .height = boxH,
                                .hasBackground = true,
                                .textColor = {0, 0, 0, 1},
                                .font = "Arial",
-                               .fontSize = 100,
+                               .fontSize = 100 * strip.scale,
                                .base = 3,
                                .space = 10,
                                .placeHolder = placeholder,
                                .name = "textbox"});
     // Inserted here, not through the options: the field keeps its options, and the bar keeps it.
     bar->insert(bar->textbox);
-    bar->textbox->x = -width / 2 + 17 + boxW / 2;
+    bar->textbox->x = strip.boxX;
 
-    // The 51 is three gaps of 17: left of the box, between box and button, and right of the
-    // button. The button is thus 199 wide at any width; at 900 it spans 234 to 433.
-    double btnW = width - boxW - 51, btnH = height - 25;
+    // At width 900 the button is 199 wide and spans 234 to 433; at 224.5 it is as wide as the box
+    // and spans 4.25 to 103.75.
+    double btnH = height - 25;
     bar->btnSend = libUI::newButton({.background = "images/button/frame_button_white.png",
-                                     .width = btnW,
+                                     .width = strip.btnW,
                                      .height = btnH,
                                      .text = sendLabel(language),
                                      .font = "UVN ThangVu",
-                                     .fontSize = 70,
+                                     .fontSize = 70 * strip.scale,
                                      .base = -2,
                                      .space = 25,
                                      .textColor = engine::Color{0, 0, 0, 1},
                                      .name = buttonName,
-                                     .x = width / 2 - 17 - btnW / 2,
+                                     .x = strip.btnX,
                                      .y = 0,
                                      .onEvent = std::move(onEvent),
                                      .subsideScale = -0.03});
     bar->insert(bar->btnSend);
-    bar->iconLoading = newIconLoading(40);
+    // Scaled like the button, so the icon never sticks out at its sides.
+    bar->iconLoading = newIconLoading(40 * strip.scale);
     bar->iconLoading->setPosition(bar->btnSend->dx(), bar->btnSend->dy());
     bar->insert(bar->iconLoading);
     if (parent) parent->insert(bar);
